The sweep book test for the orders of L1 covers an order with both an invoice and a done appointment, and an order with neither. A report that ties one to the other would still pass. Please also cover an order that has only an invoice and one that has only a done appointment, so that each is shown to appear, or stay empty, independently of the other.

The fixture gives L1 two orders. 7401 carries both RECHNUNGID and ERLEDIGTID, and 7402 carries neither. The loop mirrors this with a single branch: for 7401 it checks RENR, RECHNUNGSDATUM, DURCHGEFUEHRTVON and DATUMDURCHFUEHRUNG together, and for anything else it expects RENR and DATUMDURCHFUEHRUNG to be null. The two references therefore always vary together, and nothing in the test separates them.

That hides a plausible kind of mistake. Suppose the module's statement reached the appointment only through a matching invoice. 7401 would still show R-7201 and 2026-03-01, 7402 would still show two nulls, and the present checks would pass. With an order that has only ERLEDIGTID 7301, the same statement would give a null DATUMDURCHFUEHRUNG where 2026-03-01 is expected, and the test would fail. The opposite mistake, an invoice found only through an appointment, is caught by an order that has only RECHNUNGID 7201: RENR must be R-7201 there while DATUMDURCHFUEHRUNG is null.

I add these as orders 7404 and 7405 of L1 in the same fixture and reuse invoice 7201 and appointment 7301. That keeps the expected values identical to those of 7401 and needs no further partner rows. A second test case would be the obvious alternative, but ModuleDatabaseTest keeps one database per suite, and SetUp inserts rows with fixed IDs. Running it twice would probably collide on those keys, so extending the existing case is safer. I make 7404 gross and 7405 net, so that the price mode no longer goes hand in hand with having an invoice: 7401 is net with an invoice, 7404 gross with one.

The amount checks run for every listed order, so the new orders need suitable lines. The net amount must be above zero, and the tax must exceed the tax without account 140. Each new order therefore gets one line on 7101 and one on 140, with prices 15 and 7 for 7404 and 25 and 9 for 7405. The expected amounts still come from summe, so I write down no price that the database function would have to match.

In the loop, the single branch becomes two: one for the invoice fields, true for 7401 and 7404, and one for the appointment fields, true for 7401 and 7405. 7402 falls into the else side of both and keeps its two null checks, while 7401 keeps all four value checks. The final list must now be exactly 7401, 7402, 7404 and 7405, which also pins down that an order with just one partner row does not drop out and that 7403 stays away. The comments that count or describe the orders have to follow. The null expectations for the mixed orders assume that the module does not fall back from one date to the other; the distinct dates 2026-03-02 and 2026-03-01 on 7401 fit that.

@@ -1,5 +1,5 @@
-// The orders of the sweep book on the work list fixture: L1 of 2026 with two orders, one with an invoice
-// and a done appointment, and an order of another object that must not show.
+// The orders of the sweep book on the work list fixture: L1 of 2026 with four orders, which have an
+// invoice and a done appointment in every combination, and an order of another object that must not show.
 #include "customers/persons/tests/CustomerTestDatabase.h"
 #include "customers/persons/tests/ObjektListeFixture.h"
 #include "foundation/data/ZPDataSet.h"
@@ -13,7 +13,8 @@
 #include "shell/wizards/ReportSelection.h"
 
 // The fixture's orders are built so that each can fail in its own way: 7401 is net with invoice
-// and appointment, 7402 is gross with neither, 7403 belongs to L2.
+// and appointment, 7402 is gross with neither, 7403 belongs to L2, 7404 is gross with the invoice
+// alone and 7405 is net with the appointment alone.
 class FRKehrbuchAuftragTest : public CustomerDatabaseTest
 {
 public:
@@ -33,7 +34,7 @@
                 "(140, '140', 'Durchlaufend', 20) MATCHING (ID)");
         execute("UPDATE OR INSERT INTO KONTONAME (ID, NUMMER, BEZEICHNUNG, UST_PROZ) VALUES "
                 "(7101, '7101', 'Kehrung', 10) MATCHING (ID)");
-        // Invoice and appointment go in before the order that refers to them by RECHNUNGID and
+        // Invoice and appointment go in before the orders that refer to them by RECHNUNGID and
         // ERLEDIGTID.
         execute("INSERT INTO RECHNUNG (ID, JAHR, RENR, KUNDE, DATUM, RECHNUNGSBETRAG) VALUES "
                 "(7201, 2026, 'R-7201', 'K1', '2026-03-02', 99.5)");
@@ -42,6 +43,11 @@
         execute("INSERT INTO AUFTRAG (ID, JAHR, OBJEKT, KUNDE, ISBRUTTO, RECHNUNGID, ERLEDIGTID) VALUES "
                 "(7401, 2026, 'L1', 'K1', 0, 7201, 7301)");
         execute("INSERT INTO AUFTRAG (ID, JAHR, OBJEKT, KUNDE, ISBRUTTO) VALUES (7402, 2026, 'L1', 'K1', 1)");
+        // One reference each, so that invoice and appointment cannot stand in for one another.
+        execute("INSERT INTO AUFTRAG (ID, JAHR, OBJEKT, KUNDE, ISBRUTTO, RECHNUNGID) VALUES "
+                "(7404, 2026, 'L1', 'K1', 1, 7201)");
+        execute("INSERT INTO AUFTRAG (ID, JAHR, OBJEKT, KUNDE, ISBRUTTO, ERLEDIGTID) VALUES "
+                "(7405, 2026, 'L1', 'K1', 0, 7301)");
         // Its single line has a main price of 1000, so it would stand out in any sum it slipped
         // into.
         execute("INSERT INTO AUFTRAG (ID, JAHR, OBJEKT, KUNDE, ISBRUTTO) VALUES (7403, 2026, 'L2', 'K1', 0)");
@@ -49,7 +55,9 @@
         const char* zeilen[] = {
             "(7501, 7401, 7101, 4, 12.5, 0, 2, 0, 1, 0, 1)", "(7502, 7401, 140, 4, 30, 0, 1, 0, 1, 0, 2)",
             "(7503, 7401, 7101, 4, 4, 1.5, 3, 0, 1, 10, 3)", "(7504, 7402, 7101, 4, 20, 0, 1, 0, 1, 0, 1)",
-            "(7505, 7402, 140, 4, 5, 0, 1, 0, 1, 0, 2)",     "(7506, 7403, 7101, 4, 1000, 0, 1, 0, 1, 0, 1)"};
+            "(7505, 7402, 140, 4, 5, 0, 1, 0, 1, 0, 2)",     "(7506, 7403, 7101, 4, 1000, 0, 1, 0, 1, 0, 1)",
+            "(7507, 7404, 7101, 4, 15, 0, 1, 0, 1, 0, 1)",   "(7508, 7404, 140, 4, 7, 0, 1, 0, 1, 0, 2)",
+            "(7509, 7405, 7101, 4, 25, 0, 1, 0, 1, 0, 1)",   "(7510, 7405, 140, 4, 9, 0, 1, 0, 1, 0, 2)"};
         for (const char* z : zeilen)
             execute(QByteArray("INSERT INTO ARBEIT (ID, AUFTRAGID, KONTONAME, TARIFTYP, HLPREIS, NLPREIS, "
                                "STK, GM, ANZAHL, ZUSCHLAG, LFDNR) VALUES ") +
@@ -126,22 +134,26 @@
         // the account-140 line is in the VAT but not in the net amount
         EXPECT_GT(ust, summe(id, " * KN.UST_PROZ / 100", "AND A.KONTONAME <> 140"));
         EXPECT_EQ(au->FieldByName(QStringLiteral("NUMMER"))->AsString(), QStringLiteral("L1"));
-        if (id == 7401) {
+        // Invoice and appointment are checked apart: 7404 has only the one, 7405 only the other and
+        // 7402 neither. Each must still be listed, with the fields of the missing partner row null,
+        // and not drop out for want of it.
+        if (id == 7401 || id == 7404) {
             EXPECT_EQ(au->FieldByName(QStringLiteral("RENR"))->AsString(), QStringLiteral("R-7201"));
             EXPECT_EQ(au->FieldByName(QStringLiteral("RECHNUNGSDATUM"))->AsDateTime().date(),
                       QDate(2026, 3, 2));
+        } else {
+            EXPECT_TRUE(au->FieldByName(QStringLiteral("RENR"))->IsNull());
+        }
+        if (id == 7401 || id == 7405) {
             EXPECT_EQ(au->FieldByName(QStringLiteral("DURCHGEFUEHRTVON"))->AsString(), QStringLiteral("A"));
             EXPECT_EQ(au->FieldByName(QStringLiteral("DATUMDURCHFUEHRUNG"))->AsDateTime().date(),
                       QDate(2026, 3, 1));
         } else {
-            // 7402 has neither invoice nor appointment. It must still be listed, with these fields
-            // null, and not drop out for want of a partner row.
-            EXPECT_TRUE(au->FieldByName(QStringLiteral("RENR"))->IsNull());
             EXPECT_TRUE(au->FieldByName(QStringLiteral("DATUMDURCHFUEHRUNG"))->IsNull());
         }
     }
-    // Sorted first, so the test does not depend on the order of the rows; it checks that both
+    // Sorted first, so the test does not depend on the order of the rows; it checks that all four
     // orders of L1 came and 7403 did not.
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (QList<int>{7401, 7402}));
+    EXPECT_EQ(ids, (QList<int>{7401, 7402, 7404, 7405}));
 }
